The value kind tests check a downward step only from the lower limit of a range, where the clamp gives the same result whether or not the step happens. A broken down button could pass unnoticed. For gain, equaliser frequency, release, delay and fine gain, the tests should pin down that a step down from inside the range really lowers the value, by the same amount as a step up raises it.

The table feeds each row to `EvaluateKind` and compares the text and the device value. Its `StepDown` rows all start at the bottom of their range. A `pkGain` of 0 stepped down is expected to be "Off" with device value 0, and that is also what comes out if `StepDown` is ignored altogether, because the clamp hides the difference. `StepDown` is 11 and not a neighbour of `StepUp`, so a wrong comparison of the step code is an easy slip, and the present expectations do not catch it.

Rows that start inside the range close this gap. A `pkGain` of 161 stepped down has to give "-24.0dB" and 160, whereas an ignored step leaves 161. A `pkDelay` of 1 has to give "0.98ms" and 49, since 0.98 / 0.02 is 49, while an ignored step leaves 50. A `pkGainFine` of -3 goes to -3.2, and (-3.2 + 40) * 5 is 184. I put these rows together at the end of the table, under one comment that gives their purpose, so that nobody later takes them for duplicates of the rows at the limit.

Literal rows alone do not connect `KindStep` with what `EvaluateKind` does. The step test asks `KindStep` for its number, but a caller also relies on the evaluation moving by that number. I therefore want a separate test that steps up and down from one start value per kind. It expects the device value to move by one unit each way and `Value` to move by `KindStep`. For `pkRelease` the start is 10, stored as 5, so the two directions give 6 and 4, while `Value` goes to 12 and 8. Extra columns in the table would be the alternative, but they would touch every row for the sake of five kinds.

I limit the loop to `pkEqFreq`, `pkGain`, `pkRelease`, `pkDelay` and `pkGainFine`, because one step of these kinds is known to equal one device unit. I leave the remaining kinds out of it rather than guess their step. The start values lie well away from the limits, so the clamp cannot interfere. The steps 0.02 and 0.2 are not exact in binary, which is why `Value` is compared with `EXPECT_DOUBLE_EQ`. The device values are rounded integers and can be compared exactly.

Three edge cases belong in the table as well. A `pkGain` of 1 stepped down reaches 0, and the text has to change to "Off". `pkPercent` names no step, so 50 has to stay 50 when `StepDown` is passed. In the display direction no step applies, so a stored gain of 10 has to remain "-39.0dB" with `StepDown` too. The rules themselves need no change: the header describes `Value` as v after step and clamp, and the step as applying in the user direction only, which is what these expectations follow.

@@ -146,6 +146,16 @@
         {pkBalance, E, StepNone, -10, Output, "-6.0", -10},
         {pkFNumber, E, StepNone, 12, Output, "F12", 12},
         {pkFNumber, D, StepNone, 40, Output, "F30", 40},
+        // step down from inside the range; the StepDown rows above start at the lower limit, where
+        // the clamp gives the same result without any step
+        {pkGain, E, StepDown, 161, Output, "-24.0dB", 160},
+        {pkGain, E, StepDown, 1, Output, "Off", 0},
+        {pkEqFreq, E, StepDown, 21, Output, "28.9", 20},
+        {pkRelease, E, StepDown, 6, Output, "Atk x 4", 2},
+        {pkDelay, E, StepDown, 1, Output, "0.98ms", 49},
+        {pkGainFine, E, StepDown, -3, Output, "-3.2dB", 184},
+        {pkPercent, E, StepDown, 50, Output, "50%", 50},   // names no step
+        {pkGain, D, StepDown, 10, Output, "-39.0dB", 10},  // no step when displaying
     };
     for (const Case& c : cases) {
         const KindOutcome out = EvaluateKind(c.kind, c.mode, c.step, c.v, c.context);
@@ -257,6 +267,29 @@
     EXPECT_EQ(KindStep(99), 0);
 }
 
+TEST(ValueKindsTest, StepsMoveOneDeviceUnitEitherWay)
+{
+    // The start values lie well inside the ranges, so no clamp can hide a missing step. The device
+    // value is the one of the start value itself.
+    const struct {
+        int kind;
+        double v;
+        int32_t device;
+    } starts[] = {
+        {pkEqFreq, 100, 100}, {pkGain, 300, 300}, {pkRelease, 10, 5}, {pkDelay, 5, 250}, {pkGainFine, 0, 200},
+    };
+    for (const auto& s : starts) {
+        const KindOutcome up = EvaluateKind(s.kind, EditApply, StepUp, s.v, Output);
+        const KindOutcome down = EvaluateKind(s.kind, EditApply, StepDown, s.v, Output);
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " v " << s.v);
+        EXPECT_EQ(up.DeviceValue, s.device + 1);
+        EXPECT_EQ(down.DeviceValue, s.device - 1);
+        // Value keeps the unit of v, so there the distance is the step that the kind names.
+        EXPECT_DOUBLE_EQ(up.Value, s.v + KindStep(s.kind));
+        EXPECT_DOUBLE_EQ(down.Value, s.v - KindStep(s.kind));
+    }
+}
+
 TEST(ValueKindsTest, ContextOfACode)
 {
     ResetModel();
